When the security tests for spoiled requests, for requests taken from another session and for the impostor camera fail, their messages say too little. Some show a bare library error number, some show just the case name, and several show no reason at all. Whoever reads a failed run has to look up the number or run the test again to learn which step went wrong. The failure text should name the step and, where a login or write failed unexpectedly, give the library's error in words together with its number. What the tests check must stay the same.

These tests drive a login and several requests in a row, so a failure is only useful if its text says which step broke and why. At the moment the text varies from one assertion to the next. In the loop over the tamper cases, the login check prints c.name and the raw result of NET_DVR_GetLastError, while the first write prints c.name alone. In the test that swaps in a request from another session, the two logins and the two password writes stream nothing.

The second write in the tamper loop loses the most. Its result is compared with c.secondApplies, and on a mismatch the output gives two booleans and the case name. If the write was expected to succeed and didn't, the library has a code for the reason, but nothing prints it. A timeout and a connection closed by the camera then look the same, although they point to different parts of the program.

Where a code is printed, it is only a number. The check after the third write accepts kConnectionLost, kProtocolError or kTimedOut, and otherwise prints the case name and the digits. The error codes header does explain the digits, but a reader of a test log shouldn't need it open for the codes that a connection or a login commonly ends with.

I want one small function in this file that turns a code into words and appends the number, and I want the assertions to use it. The alternative is to write the explanation at each assertion, but the same code can turn up at several steps, so the wording would be duplicated and would drift. Placing the function in the shared harness would serve other tests too, but that widens the change beyond the messages I want to fix here.

The function, ErrorText, takes the code as an argument and doesn't fetch it. The check after the third write already stores the code in a variable because it compares it several times, and the message should describe exactly the value that was compared. For the impostor test I do the same: I store the code once, compare it with kCameraNotAuthentic and pass that same value to the message. Elsewhere the call to NET_DVR_GetLastError can sit directly in the streamed text, because googletest evaluates that text only after the assertion has failed, and no other library call comes in between.

Words are needed for the codes that a login or an exchange can plausibly end with: no error, a wrong user name or password, a failed connection, a timeout, a lost connection, a protocol error, a camera that isn't authentic and a busy camera. Any other code, such as a refusal of one field in a record, reads as "other error". Because the number always follows, such a code can still be looked up, and the function doesn't have to mirror the whole enumeration.

Take a third write in the tamper loop that leaves code 5, which isn't among the three accepted values. The present text after the case name is just ": 5". With the new text it is ": last error after the third write: other error (code 5)". If the second login in the session-swap test fails with code 15, the present output shows the negative handle and no reason, while the new output adds "second login: camera has too many open sessions (code 15)".

Some failures mean that a call succeeded when it shouldn't have, and there the last error would mislead, since it may be left over from an earlier call. For the second write I therefore print "succeeded" when it returned true and the error only when it returned false. The third write, the swapped read, the login with the recorded password and the impostor login get a plain sentence about what wrongly happened. The code check after the third write says "last error after the third write" rather than claiming that the write failed with that code, because the check before it isn't fatal and the write may have gone through.

The conditional expression for the second write mixes a string literal with a std::string. That is fine, because the literal converts to std::string and the result can be streamed as usual. Inside ErrorText, the switch runs over an unsigned 32-bit value with enumerators of the same underlying type as labels, and a default branch covers the rest, so each path returns a text.

The conditions, the expected values and the order of the calls all stay, so the tests pass or fail exactly as they do now. The harness already supplies the string header, so no include is needed. I don't see a reason to test the wording itself: it appears only when an assertion fails, and pinning it would add upkeep without checking the library. It is enough that the file compiles and that the existing assertions keep holding.

@@ -21,6 +21,34 @@
 // present.
 bool IsSealed(const Bytes &frame) {
   return frame[0] == static_cast<std::uint8_t>(proto::FrameType::kSealed);
+}
+
+// A library error code in words, for failure messages. The number always follows, so a code that
+// has no words of its own here can still be looked up.
+std::string ErrorText(std::uint32_t code) {
+  const auto words = [code] {
+    switch (code) {
+    case proto::kNoError:
+      return "no error";
+    case proto::kWrongUserOrPassword:
+      return "wrong user name or password";
+    case proto::kConnectFailed:
+      return "camera refused the connection or is unreachable";
+    case proto::kTimedOut:
+      return "no answer in time";
+    case proto::kConnectionLost:
+      return "connection closed by the camera";
+    case proto::kProtocolError:
+      return "malformed, unexpected, replayed or altered message";
+    case proto::kCameraNotAuthentic:
+      return "camera not authentic";
+    case proto::kCameraBusy:
+      return "camera has too many open sessions";
+    default:
+      return "other error";
+    }
+  }();
+  return std::string(words) + " (code " + std::to_string(code) + ")";
 }
 
 TEST(NetsdkSecurity, CaptureOfAWholeSessionHoldsNoSecret) {
@@ -111,27 +139,28 @@
       return out;
     });
     const auto handle = Login(relay.Port());
-    ASSERT_GE(handle, 0) << c.name << ": " << NET_DVR_GetLastError();
+    ASSERT_GE(handle, 0) << c.name << ": login: " << ErrorText(NET_DVR_GetLastError());
     // First request: a wireless write with key one; second: the same write with key two.
     ASSERT_TRUE(
         Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "lab", "key-number-one")))
-        << c.name;
+        << c.name << ": first write: " << ErrorText(NET_DVR_GetLastError());
     // With the request sent twice, the genuine copy arrives first and is answered, so this write
     // succeeds. The other cases keep the genuine frame from the camera, and it fails.
     const bool second =
         Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "lab", "key-number-two"));
-    EXPECT_EQ(second, c.secondApplies) << c.name;
+    EXPECT_EQ(second, c.secondApplies)
+        << c.name << ": second write: " << (second ? "succeeded" : ErrorText(NET_DVR_GetLastError()));
     // The key in the camera tells which write was applied, whatever the library reported.
     EXPECT_EQ(camera.Camera().wifi.key, c.secondApplies ? "key-number-two" : "key-number-one") << c.name;
     // The session is over for good: the camera closed it at the spoiled frame.
     EXPECT_FALSE(
         Write(handle, records::kSetWirelessConfig, WirelessRecord("127.0.0.1", "lab", "key-number-three")))
-        << c.name;
+        << c.name << ": third write: succeeded in a session that should be over";
     const auto code = NET_DVR_GetLastError();
     // Which code appears depends on how the session ended: the dropped request runs out of time,
     // while in the other cases the camera closes the connection.
     EXPECT_TRUE(code == proto::kConnectionLost || code == proto::kProtocolError || code == proto::kTimedOut)
-        << c.name << ": " << code;
+        << c.name << ": last error after the third write: " << ErrorText(code);
     EXPECT_NE(camera.Camera().wifi.key, "key-number-three") << c.name;
     NET_DVR_Logout_V30(handle);
   }
@@ -157,28 +186,32 @@
     return std::vector<Bytes>{recorded.at(1)};
   });
   auto handle = Login(relay.Port());
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << "first login: " << ErrorText(NET_DVR_GetLastError());
   const Bytes accounts = Read(handle, records::kGetUserAccounts, records::kUserAccountsSize);
-  ASSERT_TRUE(Write(handle, records::kSetUserAccounts, WithPassword(accounts, 0, "attacker-wants")));
+  ASSERT_TRUE(Write(handle, records::kSetUserAccounts, WithPassword(accounts, 0, "attacker-wants")))
+      << "password change to be recorded: " << ErrorText(NET_DVR_GetLastError());
   // Sets the original password again, so a later login with the other one could succeed only if
   // the replayed change had been applied. The accounts are read anew for this write.
   ASSERT_TRUE(
       Write(handle, records::kSetUserAccounts,
-            WithPassword(Read(handle, records::kGetUserAccounts, records::kUserAccountsSize), 0, kPassword)));
+            WithPassword(Read(handle, records::kGetUserAccounts, records::kUserAccountsSize), 0, kPassword)))
+      << "change back to the original password: " << ErrorText(NET_DVR_GetLastError());
   NET_DVR_Logout_V30(handle);
 
   // Can be set before the login, because only sealed frames reach the swap.
   injecting = true;
   handle = Login(relay.Port());
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << "second login: " << ErrorText(NET_DVR_GetLastError());
   Bytes record(records::kWirelessListSize);
   // The camera gets the old password change in place of this request, so no list may come back.
-  EXPECT_EQ(NET_DVR_GetDVRConfig(handle, records::kGetWirelessList, -1, record.data(), 1048, nullptr), 0);
+  EXPECT_EQ(NET_DVR_GetDVRConfig(handle, records::kGetWirelessList, -1, record.data(), 1048, nullptr), 0)
+      << "the read succeeded although its request was swapped";
   NET_DVR_Logout_V30(handle);
   // Goes straight to the camera and past the relay, so the answer shows what the camera itself
   // holds.
-  EXPECT_LT(Login(camera.port, "attacker-wants"), 0);
-  EXPECT_GE(Login(camera.port, kPassword), 0);
+  EXPECT_LT(Login(camera.port, "attacker-wants"), 0) << "the camera applied the recorded password change";
+  EXPECT_GE(Login(camera.port, kPassword), 0)
+      << "login with the original password: " << ErrorText(NET_DVR_GetLastError());
   NET_DVR_Cleanup();
 }
 
@@ -219,9 +252,10 @@
         deadline());
     ::close(fd);
   });
-  EXPECT_LT(Login(ntohs(a.sin_port)), 0);
+  EXPECT_LT(Login(ntohs(a.sin_port)), 0) << "the login succeeded although the camera's proof was false";
   // A code of its own, so a program can tell a false camera from a wrong password.
-  EXPECT_EQ(NET_DVR_GetLastError(), proto::kCameraNotAuthentic);
+  const auto code = NET_DVR_GetLastError();
+  EXPECT_EQ(code, proto::kCameraNotAuthentic) << "last error after the login: " << ErrorText(code);
   // Joined before the listening socket is closed, because the thread accepts on it.
   impostor.join();
   ::close(listener);
